Tidy up the config table tests. The three-argument-heavy table load, the row text lookup and the substring check are each written out again wherever they are needed, and the copies differ in care. The first case checks both table pointers and each row before using them, while the line break case dereferences the tables and rows unchecked, so a missing row would crash the run instead of failing the case. A failed substring check also prints bare positions, not the text. Give these steps one shared form that fails readably, and keep what each case verifies.

The cases here repeat three small operations: load the tables, read the `Content` of a row by id, and check that one string occurs in another. Each is short, so copying was cheap, but the copies no longer agree about safety. `BothTablesHoldEveryStringTheGameAsksFor` asserts that `ConstStringData` and `ConstStringDataCN` are not null after `LoadConfig`. `LineBreakSymbolsInCellsBecomeLineBreaks` and `MissingRowLogsTheTableAndKey` call the same `LoadConfig` and go straight on to use a table.

The row lookup has the same problem in a sharper form. `GetData` returns null for an unknown key, and its callers are expected to check for that. The loop over ids does check, with `ASSERT_TRUE(en && cn)`, but the lookups of ids 18 and 29 in the line break case write `GetData(18)->Content` and `GetData(29)->Content` directly. In a test this matters because a null dereference ends the whole process, so the remaining cases never get to report anything.

Take a table in which row 18 has been deleted. Under the present lines, `C().ConstStringData->GetData(18)` gives null and reading `Content` through it is undefined behaviour, most likely a crash with no useful message. With a shared lookup, `TextOf(C().ConstStringData, 18)` records a failure that names the table and the id, then returns an empty string. The line break check then fails as well, because an empty string holds no `'\n'`, and the process carries on with the next case.

I put the shared steps in the `ConfigTest` fixture, next to `C()`, because two of them need the manager and all of them serve these cases alone. `LoadTables` calls `LoadConfig` and makes the two null assertions that today exist in the first case only. A fatal assertion inside a helper returns from the helper but not from the test body, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I note that in the comment above the helper, since a bare call would compile and quietly lose the protection.

The alternative for loading is to override `SetUp` so that every case starts with loaded tables. I decide against it. The bad-table case counts error lines and expects exactly four, and the cell list case expects exactly one, so a load that ran before them would tie those counts to the state of the real table files. Those cases do not need the manager's own tables at all, and an explicit `LoadTables` call shows which cases do.

For the row text I use a function template over the table pointer, since the English and Chinese tables are different types that both offer `GetData` and `TableName`. It uses `EXPECT_NE`, not `ASSERT_NE`, because a function that returns a string cannot contain a fatal assertion. The fallback to an empty string is safe for these cases: the missing row has already failed the test by then, so no later comparison can turn the result back into a pass.

This does change how the id loop behaves once something is wrong. Suppose the Chinese table lacks row 16. Today `ASSERT_TRUE(en && cn)` stops the case with `id 16`, and ids 17 to 29 are not looked at. With `TextOf`, the failure names the Chinese table and row 16, and the loop goes on, so a second missing row shows up in the same run. If the English row is the missing one, the check for empty text fails too, which is a little repetitive but not misleading. I also attach the id to both remaining checks in the loop, because today neither says which id it was looking at.

The substring checks get a helper that returns `testing::AssertionResult`. At present `EXPECT_NE(errors[0].find("Config/A.json is missing"), std::string::npos)` fails by printing two equal numbers, both the value of `npos`. If the logged line were `Config/A.json not found`, I would have to rerun with extra output to learn that. With `EXPECT_TRUE(Contains(errors[0], "Config/A.json is missing"))`, the failure quotes both the logged line and the part that was expected in it. Google Mock has a substring matcher, but this file includes only `gtest/gtest.h`, and I do not want to depend on whether the test target links the other library.

The bad-table case spells out `C().LoadConfig<ConstStringDataConfig, ConstStringData>` three times, and the only things that vary are the text pointer and the source name. `LoadText` fixes the two type arguments and passes both values through. It still takes a pointer, because a null pointer is how the case expresses a missing file, and a reference parameter could not carry that meaning. The loads stay in the order A, B, C, which the indexes into `errors` rely on.

What must be preserved is the set of facts the cases pin down. Row 14 is still compared with `Classic` and row 19 with `确定`, the two line break lookups still need a real `'\n'`, and the partial table still has to keep `ok` for key 1. The four error fragments and their indexes stay as they are, and so does the assertion on the number of errors that guards those indexes. Successful lookups through `TextOf` call `GetData` once each, just as the direct calls do, so the expectations about logged lines are not disturbed.

No new case is needed, since the existing ones exercise every helper on its passing path. I would check the failing paths by hand, by temporarily asking for an id that does not exist and for a fragment that is not in the message. The comment at the top also needs a small correction: it says the cases call `LoadConfig` first, and they will now call `LoadTables`. Its reason, that they then dereference the table pointers, remains true.

@@ -1,6 +1,6 @@
 /*
  * Checks how the config tables are loaded and how single cells are parsed. The cases that read the
- * manager's own tables call LoadConfig first, because they then dereference the table pointers it
+ * manager's own tables call LoadTables first, because they then dereference the table pointers it
  * sets. The bad-table case instead hands text straight to the templated loader, so no file has to
  * be damaged for it. Messages(2) returns logged lines, and several cases use it to check what was
  * reported as well as what was returned.
@@ -18,22 +18,46 @@
 class ConfigTest : public testing_support::HostFixture {
   protected:
     ConfigManager& C() { return ConfigManager::Instance(); }
+
+    // Loads the manager's own tables. Call it inside ASSERT_NO_FATAL_FAILURE, so that a table
+    // pointer that was not set ends the case and not only this function.
+    void LoadTables() {
+        C().LoadConfig();
+        ASSERT_NE(C().ConstStringData, nullptr);
+        ASSERT_NE(C().ConstStringDataCN, nullptr);
+    }
+
+    // Reads `text` as an English table; `source` names it in error lines.
+    std::shared_ptr<ConstStringDataConfig> LoadText(const std::string* text,
+                                                    const std::string& source) {
+        return C().LoadConfig<ConstStringDataConfig, ConstStringData>(text, source);
+    }
+
+    // The text of row `id`; a missing row fails the case and reads as empty text.
+    template <class Table>
+    static std::string TextOf(const Table& table, uint32_t id) {
+        const auto* row = table->GetData(id);
+        EXPECT_NE(row, nullptr) << table->TableName() << " has no row " << id;
+        return row ? row->Content : std::string();
+    }
+
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
 };
 
 TEST_F(ConfigTest, BothTablesHoldEveryStringTheGameAsksFor) {
-    C().LoadConfig();
-    ASSERT_NE(C().ConstStringData, nullptr);
-    ASSERT_NE(C().ConstStringDataCN, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
     for (uint32_t id : {14u, 15u, 16u, 17u, 18u, 19u, 20u, 28u, 29u}) {
-        const auto* en = C().ConstStringData->GetData(id);
-        const auto* cn = C().ConstStringDataCN->GetData(id);
-        ASSERT_TRUE(en && cn) << "id " << id;
-        EXPECT_FALSE(en->Content.empty());
+        const std::string en = TextOf(C().ConstStringData, id);
+        const std::string cn = TextOf(C().ConstStringDataCN, id);
+        EXPECT_FALSE(en.empty()) << "id " << id;
         // Differing text shows that the two tables were not filled from the same source.
-        EXPECT_NE(en->Content, cn->Content);
+        EXPECT_NE(en, cn) << "id " << id;
     }
-    EXPECT_EQ(C().ConstStringData->GetData(14)->Content, "Classic");
-    EXPECT_EQ(C().ConstStringDataCN->GetData(19)->Content, "确定");
+    EXPECT_EQ(TextOf(C().ConstStringData, 14), "Classic");
+    EXPECT_EQ(TextOf(C().ConstStringDataCN, 19), "确定");
     // A failed lookup logs a line, so an empty list also means that every row asked for above was
     // found.
     EXPECT_TRUE(Messages(2).empty());
@@ -45,13 +69,13 @@
     EXPECT_EQ(ConfigParse::ReplaceNewLineSymbol("one\\ntwo"), "one\ntwo");
     EXPECT_EQ(ConfigParse::ReplaceNewLineSymbol("one/ntwo"), "one\ntwo");
     EXPECT_EQ(ConfigParse::ReplaceNewLineSymbol("a\\nb/nc"), "a\nb\nc");
-    C().LoadConfig();
-    EXPECT_NE(C().ConstStringData->GetData(18)->Content.find('\n'), std::string::npos);
-    EXPECT_NE(C().ConstStringDataCN->GetData(29)->Content.find('\n'), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
+    EXPECT_TRUE(Contains(TextOf(C().ConstStringData, 18), "\n"));
+    EXPECT_TRUE(Contains(TextOf(C().ConstStringDataCN, 29), "\n"));
 }
 
 TEST_F(ConfigTest, MissingRowLogsTheTableAndKey) {
-    C().LoadConfig();
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
     EXPECT_EQ(C().ConstStringData->GetData(999), nullptr);
     EXPECT_EQ(Messages(2), Strings{"can't find ConstStringDataConfig data by key = 999"});
 }
@@ -64,22 +88,21 @@
                                     {"ID": 1, "Content": "second of key 1"}, 7])";
     // A null text pointer stands for a missing file. The result is still a table that can be asked
     // for its count, not a null.
-    auto missing = C().LoadConfig<ConstStringDataConfig, ConstStringData>(nullptr, "Config/A.json");
-    auto broken = C().LoadConfig<ConstStringDataConfig, ConstStringData>(&notJson, "Config/B.json");
-    auto partial =
-        C().LoadConfig<ConstStringDataConfig, ConstStringData>(&badRows, "Config/C.json");
+    auto missing = LoadText(nullptr, "Config/A.json");
+    auto broken = LoadText(&notJson, "Config/B.json");
+    auto partial = LoadText(&badRows, "Config/C.json");
     EXPECT_EQ(missing->Count(), 0u);
     EXPECT_EQ(broken->Count(), 0u);
     ASSERT_EQ(partial->Count(), 1u);
-    EXPECT_EQ(partial->GetData(1)->Content, "ok");  // the first row of a key wins
+    EXPECT_EQ(TextOf(partial, 1), "ok");  // the first row of a key wins
     const auto errors = Messages(2);
     // One line each for A and B and two for C (rows 1 and 3). The repeated key in row 2 is dropped
     // without a line.
     ASSERT_EQ(errors.size(), 4u);
-    EXPECT_NE(errors[0].find("Config/A.json is missing"), std::string::npos);
-    EXPECT_NE(errors[1].find("Config/B.json is unreadable"), std::string::npos);
-    EXPECT_NE(errors[2].find("Config/C.json, row 1: \"ID\""), std::string::npos);
-    EXPECT_NE(errors[3].find("row 3: not an object"), std::string::npos);
+    EXPECT_TRUE(Contains(errors[0], "Config/A.json is missing"));
+    EXPECT_TRUE(Contains(errors[1], "Config/B.json is unreadable"));
+    EXPECT_TRUE(Contains(errors[2], "Config/C.json, row 1: \"ID\""));
+    EXPECT_TRUE(Contains(errors[3], "row 3: not an object"));
 }
 
 TEST_F(ConfigTest, CellLists) {
